Turning a working order into its replacement depends on bare numbers and characters. The direction and offset flags are interpreted once when the order is read and again when the confirmation text is written. The new order goes out with four unexplained literals, and the field counts of modify requests sit inside a condition. A wrong digit here changes what gets traded or what the user confirms. Give each of these meanings one readable definition that the code relies on. Results must stay as they are: same codes, words, order arguments and accepted or refused requests, including the fallbacks for unknown flags.

The core of this code is translation. An order arrives with flag characters, `ChangeInputOf` turns them into small integer codes, `AddOrderItem` takes those codes, and `FormatChangeText` later turns the characters of the built item into words. All of these steps use literals on the spot, so a reader has to know the flag alphabet by heart to check any of them.

The direction and offset flags are the clearest case, because both are interpreted twice. `ChangeInputOf` says that `'0'` means buy, and that offset `'0'`, `'3'` and anything else give 0, 1 and 2. `FormatChangeText` repeats the same distinctions with `OLS_BUY` and `OLS_SELL`, and with `OLS_OPEN`, `OLS_CLOSE_TODAY` and `OLS_CLOSE`. The two versions agree today, but nothing ties them together. If one changed without the other, the user could confirm a plain close while the order goes out as a close of today's position.

I therefore want one row per flag that holds the character, the code and the language key together. `FlagRule` is that row, with one table for directions and one for offsets. `ChangeInputOf` takes `code` from the row and `FormatChangeText` takes `textKey` from it, so the number that is sent and the word that is shown come from the same line of source.

The fallbacks need care, because the present conditionals end in an else that catches unknown characters. A direction other than `'0'` is a sell, and an offset other than `'0'` or `'3'` is a plain close. I keep this by letting the last row of each table answer for any flag without a row of its own. `RuleOf` walks the array and returns `rules[N - 1]` when nothing matches. That makes row order significant, so the comment above the tables has to say it.

Take an order with direction `'1'` and offset `'4'`. Under the present lines `in.buy` becomes 0, and `in.openClose` becomes 2 because `'4'` is neither `'0'` nor `'3'`. With the tables, `'1'` finds the sell row with code 0, while `'4'` matches nothing and gets the last offset row with code 2. An item carrying offset `'4'` would read as `OLS_CLOSE` in the text both before and after. An offset of `'3'` gives 1 and `OLS_CLOSE_TODAY` in both versions.

The hedge flag tempts me to add a third table, but its two fallbacks differ. `ChangeInputOf` subtracts `'1'` and maps anything outside 0 to 2 back to 0, which is speculation. `HedgeKey`, which supplies the word, answers arbitrage for any flag other than `'1'` and `'3'`. A single last row cannot express both rules. I leave the words with `HedgeKey` and give the code its own small function, `HedgeCodeOf`, whose comment records the difference so that nobody merges them later by mistake.

`HedgeCodeOf` replaces the character arithmetic with a switch. `'2'` gives 1, `'3'` gives 2, and everything else, including `'1'` and the zero byte of an empty flag, gives 0. The subtraction yields the same values: `'2' - '1'` is 1 and stays, while the zero byte minus `'1'` is negative and falls back to 0. The switch simply says which code is arbitrage and which is hedge.

The next unclear spot is the call in `BuildChangeList`, where `0, 0, 1, 1` sits between `in.market` and `in.swap`. The declaration of `AddOrderItem` names those parameters `simulateMarket`, `parked`, `kind` and `minVolume`. Four adjacent ints are easy to swap, and the compiler accepts any order of them. I give them local constants with the parameter names. The values stay 0, 0, 1 and 1 in the same positions, so the item is built from the same arguments as before. For the kind, 1 already means a plain order, as 0 does, and I see no reason to switch between the two.

`ParseModifyRequest` has the same problem in a different form. It lists the commands 1, 2 and 3 in one condition and then picks 3 or 4 fields through a conditional on command 2. The meaning of each command and of its fields appears nowhere near those numbers. A table with one row per command, holding its minimum field count and a comment on the fields, makes the rule readable. It also means that a new command would need one row rather than changes to two conditions.

`MinFieldsOf` returns 0 for a command without a row, and I use that as the refusal. This is safe as long as no row asks for 0 fields, and such a row would make little sense because a request needs at least an account. With the text `880001,SHFE,  123` and command 2, there are three fields, the minimum is 3, and the request is accepted. With the same text and command 1 the minimum is 4, so it is refused. Command 5 gets 0 and is refused before the text is split. The present code gives the same three answers.

I considered an enum for the codes instead of tables. It would name the numbers, but the character-to-code and character-to-word conversions would still be two separate conditionals, and their drifting apart is the risk that matters most here. The natural home for such an enum would also be the header, next to `ChangeInput`, and I want the declared interface to stay as it is. The helpers are needed only by this code, so an unnamed namespace is enough.

I keep the scope to these meanings. The contract and account are still copied as before, with the investor id standing in for a missing account. Price and volume pass straight through; the order dialog hands in a price of 0 for a market order, and that keeps working because the price is never interpreted here. The default reset of `out` also stays first in `ParseModifyRequest`, so a refused request still leaves command 0 and no fields.

A test should pin the fallbacks, since they are the part that a later table change could break unnoticed. I would check `ChangeInputOf` with offsets `'0'`, `'1'`, `'3'`, `'4'` and a zero byte, expecting 0, 2, 1, 2 and 2, and with hedge flags `'1'` to `'3'` plus a zero byte, expecting 0, 1, 2 and 0. For requests, one case at the minimum and one just below it for each command is enough, together with an unknown command. These expectations hold for the present code too, so the cases can be written before the rewrite and guard it.

@@ -4,7 +4,8 @@
  * BuildChangeCancel adds the old order's cancel to that same list. The confirmation text, the
  * cancelling and the sending then work on this list as separate calls, so the caller decides
  * between the steps. The remaining functions parse modify requests, find the service of an account
- * and read its quote and tick.
+ * and read its quote and tick. The tables at the top say what the direction and offset flags of
+ * an order stand for and how many fields each request command needs.
  */
 #include "terminal/orderentry/OrderChange.h"
 
@@ -19,6 +20,67 @@
 #include "terminal/trading/ServiceProxy.h"
 #include "terminal/util/Tools.h"
 
+namespace {
+// What a flag character of an order stands for: its code in ChangeInput and the language key of
+// its word in the confirmation text.
+struct FlagRule {
+    char flag;
+    int code;
+    const char* textKey;
+};
+
+// The last row of each table also answers for any flag that has no row of its own.
+const FlagRule kDirectionRules[] = {
+    {'0', 1, "OLS_BUY"},
+    {'1', 0, "OLS_SELL"},
+};
+const FlagRule kOffsetRules[] = {
+    {'0', 0, "OLS_OPEN"},
+    {'3', 1, "OLS_CLOSE_TODAY"},
+    {'1', 2, "OLS_CLOSE"},
+};
+
+template <size_t N>
+const FlagRule& RuleOf(const FlagRule (&rules)[N], char flag)
+{
+    for (const FlagRule& rule : rules) {
+        if (rule.flag == flag) return rule;
+    }
+    return rules[N - 1];
+}
+
+// The hedge code in ChangeInput; an unknown or empty flag counts as speculation. The words come
+// from HedgeKey, which falls back to arbitrage instead, so the hedge flag has no table here.
+int HedgeCodeOf(char flag)
+{
+    switch (flag) {
+    case '2': return 1;  // arbitrage
+    case '3': return 2;  // hedge
+    default: return 0;   // speculation
+    }
+}
+
+// The fewest fields that a modify request of the command needs.
+struct RequestRule {
+    int command;
+    size_t minFields;
+};
+const RequestRule kRequestRules[] = {
+    {1, 4},  // reverse a position: account, contract, direction, hedge
+    {2, 3},  // change an order: account, ExchangeID, OrderSysID
+    {3, 4},  // lock a position: account, contract, direction, hedge
+};
+
+// 0 for a command that has no row.
+size_t MinFieldsOf(int command)
+{
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.command == command) return rule.minFields;
+    }
+    return 0;
+}
+} // namespace
+
 ChangeInput ChangeInputOf(const PlatformStru_OrderInfo& o, double price, int volume, int market)
 {
     ChangeInput in;
@@ -26,15 +88,11 @@
     in.account.assign(o.Account, strnlen(o.Account, sizeof o.Account));
     // An order without an account is booked under its investor id.
     if (in.account.empty()) in.account.assign(o.InvestorID, strnlen(o.InvestorID, sizeof o.InvestorID));
-    in.buy = o.Direction == '0' ? 1 : 0;
-    const char offset = o.CombOffsetFlag[0];
-    // '0' gives 0, '3' gives 1 and any other offset gives 2.
-    in.openClose = offset == '0' ? 0 : offset == '3' ? 1 : 2;
+    in.buy = RuleOf(kDirectionRules, o.Direction).code;
+    in.openClose = RuleOf(kOffsetRules, o.CombOffsetFlag[0]).code;
     in.price = price;
     in.volume = volume;
-    // Flags '1' to '3' become 0 to 2; anything else, an empty flag included, falls back to 0.
-    const int hedge = o.CombHedgeFlag[0] - '1';
-    in.hedge = hedge >= 0 && hedge <= 2 ? hedge : 0;
+    in.hedge = HedgeCodeOf(o.CombHedgeFlag[0]);
     in.market = market;
     in.swap = o.IsSwapOrder ? 1 : 0;
     return in;
@@ -44,8 +102,13 @@
 OrderList* BuildChangeList(const ChangeInput& in)
 {
     OrderList* list = new OrderList;
+    // The new order is an ordinary one: not parked, no FAK or FOK, one lot as the minimum volume.
+    const int simulateMarket = 0;
+    const int parked = 0;
+    const int kind = 1;
+    const int minVolume = 1;
     AddOrderItem(list, in.account.c_str(), in.contract.c_str(), in.buy, in.openClose, in.volume, in.hedge, in.market,
-                 0, 0, 1, 1, in.swap, in.price);
+                 simulateMarket, parked, kind, minVolume, in.swap, in.price);
     return list;
 }
 
@@ -66,8 +129,8 @@
     std::string text = Txt("NEW_ORDER_F");
     for (int i = 0; list && i < list->itemCount; ++i) {
         const OrderItemView v = ViewOfItem(list->items[i]);
-        const std::string direction = Txt(v.direction == '0' ? "OLS_BUY" : "OLS_SELL");
-        const std::string offset = Txt(v.offset == '0' ? "OLS_OPEN" : v.offset == '3' ? "OLS_CLOSE_TODAY" : "OLS_CLOSE");
+        const std::string direction = Txt(RuleOf(kDirectionRules, v.direction).textKey);
+        const std::string offset = Txt(RuleOf(kOffsetRules, v.offset).textKey);
         const std::string hedge = Txt(HedgeKey(v.hedge));
         // The arguments must follow the order of the format's placeholders; the empty string fills
         // the second one.
@@ -87,15 +150,16 @@
     return SendOrderList(list, failIndex, resultText, "ORDER_CE");
 }
 
-// The result is reset first, so a refused request leaves it at its defaults. Command 2 needs at
-// least three fields, 1 and 3 need four; extra fields are kept.
+// The result is reset first, so a refused request leaves it at its defaults. kRequestRules holds
+// the commands and their field counts; extra fields are kept.
 bool ParseModifyRequest(const std::string& name, int value, ModifyRequest& out)
 {
     out = ModifyRequest();
-    if (value != 1 && value != 2 && value != 3) return false;
+    const size_t minFields = MinFieldsOf(value);
+    if (minFields == 0) return false;
     std::vector<std::string> fields;
     SplitString(fields, name.c_str(), ',');
-    if ((int)fields.size() < (value == 2 ? 3 : 4)) return false;
+    if (fields.size() < minFields) return false;
     out.command = value;
     out.fields = fields;
     return true;
